The set-up code for list browser columns repeats itself. The tick column and the shown column each spell out the same column options. The path of the Invisible image is written twice. The shown rows are written and read through separately repeated cell look-ups, and the tick list sets its six options in six near-identical statements. Someone who changes one copy can easily miss the other, and the two kinds of list then drift apart. State each of these shared facts once. Dialogs must notice no difference: same options, images, choices and order of set-up.

MakeTickColumn and AddShownColumn begin their work on a column in the same way. Each fetches the column, gives it a kind, and sets option 943 to 1 and option 937 to 1. Only then do they differ: the kind is 3 in MakeTickColumn and 2 in AddShownColumn, and MakeTickColumn also sets option 1038 to 2 before it adds its choices. The common part is a decision about how a column of images behaves in this module, yet nothing in the code says that the two copies belong together.

The other repetitions are smaller but of the same nature. SetUpTickList and AddShownColumn both write out the full path of Invisible.png. AddShownRow writes the tick cell and the name cell through GetCell with kShownColumn and kShownNameColumn, and ShownRowNames repeats both look-ups to read them back. SetUpTickList makes six SetOption calls that differ only in two numbers. None of this is wrong today. The cost comes later, because a mistyped path or an option changed in one place still compiles, and AddImage reports a missing image only by returning -1, which these functions pass on as the choice's image.

The most obvious shortcut is to let AddShownColumn call MakeTickColumn. That does not preserve behaviour, because the shown column would get kind 3 instead of 2 and would also receive option 1038. Adding parameters for both differences would change a declaration that the settings dialogs already use, for the sake of one internal caller. I prefer a file-local helper, SetUpImageColumn, which takes the list, the column and the kind, applies the two common options and returns the ListBrowserColumn. Each caller then continues with what is its own.

Returning the column, rather than having the helper add the choices too, also keeps the order of the host calls. If the helper added the choices, MakeTickColumn would have to set 1038 after them, or the helper would need an extra argument for that single option. I do not know whether the host cares about that order, so I keep it exactly. ListBrowserColumn holds only a reference to the list and a column number, so returning it by value is safe as long as the list outlives it, and here the list belongs to the caller.

For SetUpTickList I put the selector and value pairs into a constexpr table, kTickListOptions, and loop over it. The table keeps the present sequence 934, 1093, 939, 1091, 1075, 1266, with the values 0, 1, 1, 1, 0, 1. I keep the selectors as numbers, because this code does not say what each one means and an invented name would be a guess. The two column options stay as plain calls inside the helper, since two statements that now exist once do not need a table. Only the Invisible path becomes a constant; the Visible and Checkmark paths each have a single use here, so naming them would remove no duplication.

A tick column shows the equivalence. Take MakeTickColumn on column 2 with images {0, 1} and the names "no" and "yes". Under the present lines the host receives kind 3, then 943 = 1, 937 = 1 and 1038 = 2, then the choice "no" with image 0 and the choice "yes" with image 1. Under the new lines the first three calls come from SetUpImageColumn and the rest from MakeTickColumn itself, with the same values in the same sequence.

The shown list behaves the same way. In a list without images, AddShownColumn gets 0 for Visible and 1 for Invisible, adds its column, and gives column 0 the kind 2 and the two common options before adding "yes" and "no". A row added with the name "Walls" and shown set to false gets index value 1 in its tick cell and "Walls" in its name cell, so ShownRowNames skips it; with shown set to true the index value is 0 and the name is returned. TickCell and NameCell only wrap the same GetCell calls, so both results hold before and after.

The edge cases do not move either. If AddRow returns -1, AddShownRow still addresses the cells of row -1 and still returns -1, as it does now. AddShownColumn still works on column 0 whatever the list held before, so the requirement that the list has no columns remains. I leave these behaviours alone, because the purpose is to remove repetition and not to alter what a dialog gets.

The helpers, the table and the path constant all go into the unnamed namespace, so no signature changes and the settings, legend and layer dialogs need no adjustment. A useful test would record the host calls made by SetUpTickList, MakeTickColumn and AddShownColumn and compare selectors, values, image paths and order. It should pin down in particular that 1038 is set for the tick column and not for the shown one. A second test could add one shown and one hidden row and expect only the shown name back.

@@ -20,6 +20,31 @@
 // The choice indices follow the AddChoice order in AddShownColumn: "yes" is 0 and "no" is 1.
 constexpr int32_t kShownChoice = 0;
 constexpr int32_t kHiddenChoice = 1;
+
+// One setting of a list: the host's selector and the value it gets.
+struct ListOption {
+    int32_t selector;
+    int64_t value;
+};
+// What SetUpTickList sets, in this order.
+constexpr ListOption kTickListOptions[] = {{934, 0}, {1093, 1}, {939, 1}, {1091, 1}, {1075, 0}, {1266, 1}};
+
+// The image of a cell that is off, in tick lists and shown lists alike.
+constexpr const char* kInvisibleImage = "Rerurevidez/Standard Images/Invisible.png";
+
+// Gives a column its kind and the options that the tick column and the shown column share. The
+// caller sets any option of its own on the returned column and then adds the choices.
+ListBrowserColumn SetUpImageColumn(const RVListBrowserCtrl& list, int32_t column, int32_t kind) {
+    ListBrowserColumn imageColumn = list.GetColumn(column);
+    imageColumn.SetColumnKind(kind);
+    imageColumn.SetOption(943, 1);
+    imageColumn.SetOption(937, 1);
+    return imageColumn;
+}
+
+// The two cells of a row that AddShownRow fills and ShownRowNames reads back.
+ListBrowserCell TickCell(const RVListBrowserCtrl& list, int32_t row) { return list.GetCell(row, kShownColumn); }
+ListBrowserCell NameCell(const RVListBrowserCtrl& list, int32_t row) { return list.GetCell(row, kShownNameColumn); }
 }  // namespace
 
 void AddColumns(RVListBrowserCtrl& list, std::initializer_list<ColumnSpec> columns) {
@@ -29,24 +54,16 @@
 }
 
 TickImages SetUpTickList(RVListBrowserCtrl& list) {
-    list.SetOption(934, 0);
-    list.SetOption(1093, 1);
-    list.SetOption(939, 1);
-    list.SetOption(1091, 1);
-    list.SetOption(1075, 0);
-    list.SetOption(1266, 1);
+    for (const ListOption& option : kTickListOptions) list.SetOption(option.selector, option.value);
     // Each index comes from AddImage in call order, so off is the Invisible image and on is the
     // Checkmark.
-    return {list.AddImage("Rerurevidez/Standard Images/Invisible.png"),
+    return {list.AddImage(kInvisibleImage),
             list.AddImage("Rerurevidez/Standard Images/Checkmark.png")};
 }
 
 void MakeTickColumn(const RVListBrowserCtrl& list, int32_t column, const TickImages& images, const char* offName,
                     const char* onName) {
-    ListBrowserColumn tick = list.GetColumn(column);
-    tick.SetColumnKind(3);
-    tick.SetOption(943, 1);
-    tick.SetOption(937, 1);
+    ListBrowserColumn tick = SetUpImageColumn(list, column, 3);
     tick.SetOption(1038, 2);
     // The order of the choices sets their index values: offName is index 0 and onName is index 1.
     tick.AddChoice(offName, images.off);
@@ -55,12 +72,9 @@
 
 void AddShownColumn(RVListBrowserCtrl& list) {
     const int32_t shown = list.AddImage("Rerurevidez/Standard Images/Visible.png");
-    const int32_t hidden = list.AddImage("Rerurevidez/Standard Images/Invisible.png");
+    const int32_t hidden = list.AddImage(kInvisibleImage);
     list.AddColumn(LoadHostString("Rerurevidez/Strings/201 Class Column Name strings.rvstrings", "1"), "LBCOL1", 50);
-    ListBrowserColumn tick = list.GetColumn(kShownColumn);
-    tick.SetColumnKind(2);
-    tick.SetOption(943, 1);
-    tick.SetOption(937, 1);
+    ListBrowserColumn tick = SetUpImageColumn(list, kShownColumn, 2);
     tick.AddChoice("yes", shown);
     tick.AddChoice("no", hidden);
 }
@@ -69,8 +83,8 @@
     // The row starts empty with only its data value; its tick and name cells are filled
     // afterwards.
     const int32_t row = list.AddRow({}, data);
-    list.GetCell(row, kShownColumn).SetIndexValue(shown ? kShownChoice : kHiddenChoice);
-    list.GetCell(row, kShownNameColumn).SetText(name);
+    TickCell(list, row).SetIndexValue(shown ? kShownChoice : kHiddenChoice);
+    NameCell(list, row).SetText(name);
     return row;
 }
 
@@ -78,8 +92,8 @@
     std::vector<TXString> names;
     // Rows are visited top to bottom, so the names keep the order of the list.
     for (int32_t row = 0; row < list.GetRowCount(); ++row)
-        if (list.GetCell(row, kShownColumn).GetIndexValue() == kShownChoice)
-            names.push_back(list.GetCell(row, kShownNameColumn).GetText());
+        if (TickCell(list, row).GetIndexValue() == kShownChoice)
+            names.push_back(NameCell(list, row).GetText());
     return names;
 }
 
